The "huge" and "deep" bad lines come in one fixed size each: 100,000,000 bytes and 100,000 nested arrays. Tests of a host's limits on line length or nesting therefore cannot probe values near the limit, and every huge line costs 100 MB. Let a test give the size with the kind, as in "huge:5000000" (bytes) or "deep:500" (arrays), from 1 to 1,000,000,000. A byte count too small for the message should give the shortest message. An unusable size should write no line and be reported on standard error. The plain names must keep their present lines.

Today `huge_line()` and `deep_line()` take no arguments and build their output from two constants, `kHugeLineBytes` and `kDeepNesting`. A test can ask for a line of 100,000,000 bytes or for 100,000 nested arrays, and for nothing in between. That shows that a host survives something far beyond its limit, but it says nothing about where the limit lies. An off-by-one in the length check or the depth check goes unnoticed.

The fixed size is also expensive. A test that only needs a line slightly above, say, a 4 MB limit still makes the engine build 100 MB in memory and push it through the pipe. Since `write_bad_lines` is used at start, at ready and within a job, that cost can arise at each of those moments.

The size has to reach `write_bad_lines` somehow, and its signature is shared with the engine and the job code. An extra parameter would mean changing the declaration and the callers, and one number could not serve a list that holds both a huge and a deep entry. The kinds are already plain strings, so I put the size into the string: `huge:5000000` for bytes and `deep:500` for arrays. Several sizes can then stand in one list, and the signature stays as it is.

With the present lines, `huge:5000000` equals none of the compared names, so the chain of conditions falls through and nothing is written. With the new lines, `size_for` recognises the name, reads 5,000,000 and passes it to `huge_line`. The head is 20 characters and the tail is 26, so the padding is 4,999,954 characters and the line is exactly 5,000,000 bytes, not counting the line feed that `raw_line` adds.

For the other kind, `deep:3` also writes nothing at present. Afterwards it gives `{"data":[[[]]],"type":"engine_status"}`, which holds three arrays. The number counts arrays, as `kDeepNesting` already does, and the enclosing object adds one more level. Someone testing a parser's depth limit needs to know that, so I say it in the comment in `deep_line`.

The plain names must not change. When nothing follows the name, `size_for` returns the constant it was given, so `huge` still has 99,999,954 characters of padding and `deep` still has 100,000 opening and 100,000 closing brackets. `kDeepNesting` becomes a `std::size_t` so that both builders and the helper share one type, but its value is the same.

Small byte counts need care. The present padding expression subtracts the lengths of head and tail from an unsigned number, which is safe for the constant but would wrap around for a requested size of 10, and `append` would then throw. I therefore compute the padding separately and let it be zero when the request does not exceed the 46 characters of head and tail. `huge:10` then yields the 46-byte message with empty padding. I prefer this to refusing the size, because the result is still the shortest valid message of this form.

Zero is different for the deep line. With no brackets at all the text would be `{"data":,"type":"engine_status"}`, which is not JSON, and that contradicts the promise that depth is its only fault. I reject zero for both kinds, since one rule in the helper is easier to remember than two. At the other end I cap the number at 1,000,000,000, so a slip of the keyboard is refused instead of ending in a failed allocation of some absurd length. A deep line at the cap is still about 2 GB, so the cap guards against mistakes and does not promise that such a line is cheap.

I parse with `std::from_chars`, because it needs no exceptions, ignores the locale and reports overflow through its error code. It also accepts no leading blank or plus sign, and no minus sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters, so `huge:5MB` is refused and not taken as 5. An empty number, as in `huge:`, is an error too.

What to do with a refused size is a choice of its own. Silence would be consistent with how unmatched names are treated here, but a mistyped number would then let a test pass without any bad line having been sent. A message on standard error makes the mistake visible and leaves standard output alone. Names that match neither kind, such as `hugely` or `non_json:5`, stay ignored without a message, because `size_for` only complains after it has seen a known name and a colon.

One thing still has to be checked outside this code. The entries in `settings.bad_lines` come from whatever reads the settings, and that reader probably passes the strings through as they are. If it compares them with a fixed list of names, or splits them at colons, the new form will not arrive here. The comment in the header that lists the kinds remains true for the plain names, and I describe the sized form in a comment above `write_bad_lines`.

A test should pin down the exact length for a mid-range number, for 46 and 47, and for a value below 46, where the length must be 46. For the deep line it should count the brackets for `deep:1` and one larger number and check that the text parses. It should also confirm that `huge:0`, `huge:`, `deep:12x` and `deep:1000000001` write no line and leave one message each on standard error. Finally, the plain `deep` should still produce 200,032 bytes before the line feed, since the fixed text around the brackets is 32 characters long.

@@ -2,47 +2,84 @@
  * Produces faults on demand: invalid output lines, a flood on standard error, a child that goes on
  * holding standard output, and abrupt exits. No state is kept between calls. The bad lines are
  * built in memory and sent through the LineWriter, while the exits bypass normal cleanup
- * altogether.
+ * altogether. The length of a huge line and the depth of a deep one can be given with the kind.
  */
 #include "faults.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace standin::faults {
 namespace {
 
+// The sizes used when a kind is named without one.
 constexpr std::size_t kHugeLineBytes = 100u * 1000u * 1000u;
-constexpr int kDeepNesting = 100000;
+constexpr std::size_t kDeepNesting = 100000;
+// The largest size that may be asked for, in bytes or in arrays.
+constexpr std::size_t kMaxSize = 1000u * 1000u * 1000u;
 
-std::string huge_line() {
+std::string huge_line(std::size_t bytes) {
     // A well-formed message whose only fault is its length.
     const std::string head = R"({"data":{"padding":")";
     const std::string tail = R"("},"type":"engine_status"})";
+    // The padding fills what head and tail leave. For kHugeLineBytes that is
+    // 100,000,000 - 20 - 26 = 99,999,954 characters, so the line is exactly as long as asked.
+    // Head and tail alone take 46 bytes, and a smaller size gives those 46 bytes.
+    const std::size_t frame = head.size() + tail.size();
+    const std::size_t padding = bytes > frame ? bytes - frame : 0;
     std::string line;
-    line.reserve(kHugeLineBytes);
+    line.reserve(frame + padding);
     line += head;
-    // The padding fills what head and tail leave: 100,000,000 - 20 - 26 = 99,999,954 characters,
-    // so the line is exactly kHugeLineBytes long.
-    line.append(kHugeLineBytes - head.size() - tail.size(), 'x');
+    line.append(padding, 'x');
     line += tail;
     return line;
 }
 
-std::string deep_line() {
-    // Well-formed JSON whose only fault is its depth.
+std::string deep_line(std::size_t arrays) {
+    // Well-formed JSON whose only fault is its depth. The arrays stand inside the message object,
+    // so the whole line is one level deeper than their number. At least one is needed, or "data"
+    // would have no value.
     std::string line = R"({"data":)";
-    line.append(kDeepNesting, '[');
-    line.append(kDeepNesting, ']');
+    line.append(arrays, '[');
+    line.append(arrays, ']');
     line += R"(,"type":"engine_status"})";
     return line;
 }
 
+// The size that `kind` asks for if it is `name` ("name" gives the standard size, "name:N" gives N),
+// and nothing if it is another kind. An unusable N also gives nothing, with a message on standard
+// error.
+std::optional<std::size_t> size_for(const std::string& kind, std::string_view name,
+                                    std::size_t standard) {
+    std::string_view rest = kind;
+    if (rest.substr(0, name.size()) != name) return std::nullopt;
+    rest.remove_prefix(name.size());
+    if (rest.empty()) return standard;
+    if (rest.front() != ':') return std::nullopt;
+    rest.remove_prefix(1);
+
+    const char* const end = rest.data() + rest.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0 || size > kMaxSize) {
+        std::fprintf(stderr, "stand-in engine: no line written for \"%s\": the size must be 1 to %zu\n",
+                     kind.c_str(), kMaxSize);
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
+// "huge" and "deep" may carry a size: "huge:5000000" is a line of 5,000,000 bytes, and "deep:500"
+// has 500 nested arrays.
 void write_bad_lines(LineWriter& out, const std::vector<std::string>& kinds) {
     for (const auto& kind : kinds) {
         if (kind == "non_json") {
@@ -51,10 +88,10 @@
             // The bytes 0xff and 0xfe can't occur in UTF-8, and 0xc3 opens a two-byte sequence
             // that the quote then breaks off.
             out.raw_line("{\"data\":{\"message\":\"\xff\xfe\xc3\"},\"type\":\"warning\"}");
-        } else if (kind == "huge") {
-            out.raw_line(huge_line());
-        } else if (kind == "deep") {
-            out.raw_line(deep_line());
+        } else if (const auto bytes = size_for(kind, "huge", kHugeLineBytes)) {
+            out.raw_line(huge_line(*bytes));
+        } else if (const auto arrays = size_for(kind, "deep", kDeepNesting)) {
+            out.raw_line(deep_line(*arrays));
         } else if (kind == "empty") {
             out.raw_line("");
         }
